The benchmark's round-trip verdict cannot be trusted. The decoded data are compared with the corpus only after the last pass, yet the reported speeds are the best of all passes, so an earlier pass that decoded wrongly can still supply the result. Bytes that a pass fails to write can also go unnoticed. A pass count below 1 is reported as a round trip that differs.

Every pass should have to reproduce the corpus and send the same size. Codec failures should name the pass, and the block where one is at fault. The checks must stay out of the measured times, apart from testing encoder results. Pass counts below 1 should be refused with a clear message and exit status 1.

Both run functions have the same shape. For each pass they encode the corpus block by block, decode the packets into `back`, and fold the two times into `r.enc_s` and `r.dec_s` with `std::min`. The comparison through `same` comes after the loop has ended. By then `back` holds only what the last pass left there, so the comparison says nothing about the earlier ones.

That matters because of `std::min`. The reported time may come from any pass, and a pass that went wrong may well be a quick one. Suppose there are five passes, and the second expands one block to wrong bytes in 10 ms while the others need 20 ms. Today passes three to five overwrite `back`, the final comparison succeeds, and 10 ms stays as the best decode time. The number that gets published is then the one that was never verified.

There is a second hole in the same check, and it affects the last pass too. `back` is allocated once, before the loop, and is never reset. In `run_zlib` a compressed block is accepted when `inflate` returns `Z_STREAM_END`, after which `out` advances by `p.value` whatever number of bytes was produced. If a stream ended after 470 of 480 bytes in pass five, bytes 470 to 479 of that block would still hold the correct bytes from pass four, and the comparison would succeed.

The fix for the first hole is to compare inside the loop, once per pass. I place the comparison after `t2` has been read, so it adds nothing to either interval. The minimum is taken only after the comparison succeeds, which means that a time can enter the result only if its pass reproduced the corpus.

For the second hole I want `back` to be in a state that cannot be mistaken for decoded data. Zeroing it is the obvious choice, but the generated corpus contains runs of zero bytes, so a missing byte could still match by accident. Setting each byte to the complement of the corresponding corpus byte is exact, because a byte never equals its own complement. Any position that the pass does not write must then differ. In the example above, the comparison now stops at byte 470 of that block.

An alternative for zlib is to test `in.avail_out` after each `inflate`. That would catch the short stream, but it covers only one codec, and it puts another test into the timed decode loop. Preparing the buffer treats both codecs alike and happens before `t0`. I therefore prefer it, and I do not add the `avail_out` test on top.

Since the comparison now knows which pass it is looking at, the message can be useful. `std::mismatch` gives the first differing position, and because blocks are cut every `BLOCK` bytes, that position splits into a block offset and a byte within the block. If corpus byte 1000 is wrong in the second pass of the level 6 run, the message becomes "zlib -6 raw: pass 2, block at 960: round trip differs at byte 40". The present text says only that the round trip differs.

The encode side has a related weakness. The results of `doencode` and `deflate` are both dropped. `doencode` returns 1 and changes nothing when it refuses a block, so `origsize` and `compsize` would still describe the previous block, and the fault would surface later as a decode problem. `deflate` has an output buffer sized by `deflateBound` for a full block, so with `Z_FINISH` anything other than `Z_STREAM_END` is a failure. Testing both results costs one comparison per block inside the encode interval, which is negligible next to compressing 480 bytes, and both codecs pay it.

The sent size has the same mismatch as the times. `r.sent` is simply overwritten by each pass, so the printed size belongs to the last pass while the speed may belong to another. Both encoders start afresh for every block, `doencode` by its contract and zlib through `deflateReset`, so equal input must give an equal total. I keep the first pass's size and end the run when a later pass differs. This check concerns a whole pass, so its message names the pass and both sizes but no block.

Moving the comparison into the loop has one consequence that I must not overlook. With a pass count of 0 the loop body never runs, `back` stays all zero, and today the check after the loop prints "tandemo: round trip differs", which blames the codec for a bad argument. Once that check is gone, the run would instead continue to the table with times that nobody measured. `std::atoi` also turns a word such as "abc" into 0, so the case is easy to reach.

So `main` has to refuse a count below 1 before it generates the corpus. For `bench_codec 4 0` the new output is a line saying that passes must be 1 or more, with the offending argument quoted, and the exit status is 1. Reading `argv[2]` in that message is safe, since the default of 5 applies when the argument is absent. I leave the parsing itself alone, because valid counts already work.

I also considered keeping the final comparison and merely discarding the times of bad passes. That would be wrong for a benchmark: a codec that fails one pass in five is broken, and a table printed from the other four would hide it. The existing handling already ends the process on damage, so ending it at the first bad pass follows the same policy. The messages for a damaged block and a failed `inflate` gain the pass number, and the latter also gains the block offset.

Filling and comparing `back` between passes touches the whole corpus and buffer, which may change what is in the cache when the next pass starts. Both codecs get the same treatment, so the side-by-side comparison stays fair, though absolute figures may shift a little. This is a price I accept, since the only way to check a pass is to read its output before the next one overwrites it.

A test should pin down the argument handling first, because it needs no faulty codec: counts of 0, -1 and "abc" must give status 1 and the new message, while a count of 1 must still print the table. For the verification itself, temporarily flipping one byte of `back` after `t2` in a pass other than the last should end the run with that pass and block named. Skipping the copy of one raw block should do the same.

@@ -10,7 +10,12 @@
 // size, and encode and decode throughput, each the best of several passes,
 // with this codec's speed as a ratio to zlib level 6.
 //
-// Usage: bench_codec [corpus megabytes, default 4] [passes, default 5]
+// Any pass can be the best one, so every pass has to expand to the corpus and
+// to send the same size as the first. Both are checked between the passes,
+// outside the measured times. The first failure ends the run with status 1
+// and a message that names the pass.
+//
+// Usage: bench_codec [corpus megabytes, default 4] [passes, default 5, at least 1]
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,7 +49,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return a == b; }
+// Prepares back for a pass: every byte is set to the complement of the corpus
+// byte it should become. A byte the pass does not write then always differs,
+// where one left over from the pass before would look right.
+void spoil(std::vector<uint8_t>& back, const std::vector<uint8_t>& corpus) {
+  std::transform(corpus.begin(), corpus.end(), back.begin(),
+                 [](uint8_t c) { return static_cast<uint8_t>(~c); });
+}
+
+// Ends the run unless the pass has expanded to exactly the corpus. The message
+// names the block of the first byte that differs.
+void check_pass(const char* name, int pass, const std::vector<uint8_t>& corpus, const std::vector<uint8_t>& back) {
+  const auto diff = std::mismatch(corpus.begin(), corpus.end(), back.begin());
+  if (diff.first == corpus.end()) return;
+  const size_t at = static_cast<size_t>(diff.first - corpus.begin());
+  std::fprintf(stderr, "%s: pass %d, block at %zu: round trip differs at byte %zu\n", name, pass + 1,
+               at - at % BLOCK, at % BLOCK);
+  std::exit(1);
+}
+
+// Adds a checked pass to the result. The times kept are the best of all
+// passes, so the size sent must not depend on the pass: every block is
+// compressed by itself, and the same corpus gives the same size.
+void record_pass(Result& r, const char* name, int pass, size_t sent, double enc_s, double dec_s) {
+  if (pass == 0) {
+    r.sent = sent;
+  } else if (sent != r.sent) {
+    std::fprintf(stderr, "%s: pass %d sent %zu bytes, the first pass %zu\n", name, pass + 1, sent, r.sent);
+    std::exit(1);
+  }
+  r.enc_s = std::min(r.enc_s, enc_s);
+  r.dec_s = std::min(r.dec_s, dec_s);
+}
 
 Result run_tandemo(const std::vector<uint8_t>& corpus, int passes) {
   Result r{"tandemo lzh"};
@@ -52,13 +88,17 @@
   std::vector<Packet> packets;
   std::vector<uint8_t> back(corpus.size());
   for (int pass = 0; pass < passes; ++pass) {
+    spoil(back, corpus);
     packets.clear();
     size_t at = 0;
     const double t0 = now();
     for (size_t off = 0; off < corpus.size(); off += BLOCK) {
       const size_t n = std::min(BLOCK, corpus.size() - off);
       std::memcpy(xcinbuf, corpus.data() + off, n);
-      doencode(static_cast<int>(n));
+      if (doencode(static_cast<int>(n)) != 0) {
+        std::fprintf(stderr, "tandemo: pass %d, block at %zu: encode failed\n", pass + 1, off);
+        std::exit(1);
+      }
       std::memcpy(store.data() + at, xcoutbuf, compsize);
       packets.push_back({origsize, compsize, at});
       at += compsize;
@@ -68,20 +108,15 @@
     for (const Packet& p : packets) {
       std::memcpy(xcinbuf, store.data() + p.at, p.len);
       if (dodecode(static_cast<int>(p.value), static_cast<int>(p.len)) != 0) {
-        std::fprintf(stderr, "tandemo: block at %zu damaged: %s\n", out, lastdamage());
+        std::fprintf(stderr, "tandemo: pass %d, block at %zu damaged: %s\n", pass + 1, out, lastdamage());
         std::exit(1);
       }
       std::memcpy(back.data() + out, cbuffer, p.value);
       out += p.value;
     }
     const double t2 = now();
-    r.enc_s = std::min(r.enc_s, t1 - t0);
-    r.dec_s = std::min(r.dec_s, t2 - t1);
-    r.sent = at;
-  }
-  if (!same(back, corpus)) {
-    std::fprintf(stderr, "tandemo: round trip differs\n");
-    std::exit(1);
+    check_pass("tandemo", pass, corpus, back);
+    record_pass(r, "tandemo", pass, at, t1 - t0, t2 - t1);
   }
   return r;
 }
@@ -99,6 +134,7 @@
   std::vector<uint8_t> back(corpus.size());
   std::vector<uint8_t> tmp(deflateBound(&d, BLOCK));
   for (int pass = 0; pass < passes; ++pass) {
+    spoil(back, corpus);
     packets.clear();
     size_t at = 0;
     const double t0 = now();
@@ -109,7 +145,11 @@
       d.avail_in = static_cast<uInt>(n);
       d.next_out = tmp.data();
       d.avail_out = static_cast<uInt>(tmp.size());
-      deflate(&d, Z_FINISH);
+      // tmp has room for any block, so the stream always ends in one call.
+      if (deflate(&d, Z_FINISH) != Z_STREAM_END) {
+        std::fprintf(stderr, "%s: pass %d, block at %zu: deflate failed\n", name, pass + 1, off);
+        std::exit(1);
+      }
       const size_t len = tmp.size() - d.avail_out;
       if (len < n) {
         std::memcpy(store.data() + at, tmp.data(), len);
@@ -131,7 +171,7 @@
         in.next_out = back.data() + out;
         in.avail_out = p.value;
         if (inflate(&in, Z_FINISH) != Z_STREAM_END) {
-          std::fprintf(stderr, "%s: inflate failed\n", name);
+          std::fprintf(stderr, "%s: pass %d, block at %zu: inflate failed\n", name, pass + 1, out);
           std::exit(1);
         }
       } else {
@@ -140,16 +180,11 @@
       out += p.value;
     }
     const double t2 = now();
-    r.enc_s = std::min(r.enc_s, t1 - t0);
-    r.dec_s = std::min(r.dec_s, t2 - t1);
-    r.sent = at;
+    check_pass(name, pass, corpus, back);
+    record_pass(r, name, pass, at, t1 - t0, t2 - t1);
   }
   deflateEnd(&d);
   inflateEnd(&in);
-  if (!same(back, corpus)) {
-    std::fprintf(stderr, "%s: round trip differs\n", name);
-    std::exit(1);
-  }
   return r;
 }
 
@@ -158,6 +193,11 @@
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (passes < 1) {
+    // Without a pass there is neither a time nor a round trip to report.
+    std::fprintf(stderr, "bench_codec: passes must be 1 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::vector<uint8_t> corpus = datagen_mixed(mb * 1024 * 1024, 1);
   const double size = static_cast<double>(corpus.size());
   const size_t blocks = (corpus.size() + BLOCK - 1) / BLOCK;
